The segment captions are plain text. A tuple caption with the wrong segment count, or an indexed caption that has lost its %0:d, compiles silently and misleads users in the method list. The build should reject such source captions; the texts themselves stay unchanged.

Within the KGM group and within the KGS group, the tuple captions differ from one another by a single digit: KGS2Caption, KGS3Caption and KGS4Caption are otherwise the same sentence. Such lines are usually written by copying a neighbour, and nothing ties the digit in the text to the digit in the constant's name. SGMCaption carries a similar risk, because in this program an indexed method's caption is a format in which "%0:d" stands for the index. If that mark is lost, every segment's method probably shows the same caption. All of these are valid strings, so the compiler accepts any of the mistakes.

The captions are already constexpr, so their text can be examined during compilation. I add two small constexpr functions over std::string_view and a static_assert for each caption that must carry a number. Composing the tuple captions from a size would also prevent a mismatch, but TX_NOOP marks literal texts for translation, so the literals should stay whole. A runtime check would only find the mistake once the program runs, whereas a static_assert costs nothing there. I include <string_view> directly instead of relying on another header to bring it in.

Take KGS3Caption with "из 2" typed instead of "из 3". Today that compiles, and the KGS3 method is described as made of 2 segments. With the check, HasOnlyDigit finds '2' where '3' is expected and the build stops. The present text has '3' as its first and last digit, so it passes. A caption with "из 13" fails because its first and last digits are at different positions, and one without any digit fails on the npos comparison. Cyrillic letters do not disturb the search, since none of their UTF-8 bytes equals an ASCII digit.

The checks cover the source texts only. They do not see translations, nor a correct caption passed to the wrong member's definition. No caption changes, so nothing differs at run time and no new runtime test is needed: the static_asserts are themselves the test, and they pin the index mark and the six tuple sizes.

@@ -5,6 +5,8 @@
  * and leaves the pointer as it is.
  */
 #include "stats/families/segment_family.h"
+
+#include <string_view>
 
 namespace quintela {
 
@@ -30,6 +32,24 @@
 constexpr const char* KGS2Caption = TX_NOOP("Сочетания из 2 сегментов по соседним числам");
 constexpr const char* KGS3Caption = TX_NOOP("Сочетания из 3 сегментов по соседним числам");
 constexpr const char* KGS4Caption = TX_NOOP("Сочетания из 4 сегментов по соседним числам");
+
+// Checked while compiling: the indexed caption has a place for its index, and each tuple
+// caption gives its own number of segments and no other digit.
+constexpr bool HasIndexPlace(std::string_view caption) {
+    return caption.find("%0:d") != std::string_view::npos;
+}
+constexpr bool HasOnlyDigit(std::string_view caption, char digit) {
+    constexpr std::string_view Digits = "0123456789";
+    const auto at = caption.find_first_of(Digits);
+    return at != std::string_view::npos && at == caption.find_last_of(Digits) && caption[at] == digit;
+}
+static_assert(HasIndexPlace(SGMCaption), "SGMCaption needs %0:d for the segment index");
+static_assert(HasOnlyDigit(KGM2Caption, '2'), "KGM2Caption must name 2 segments");
+static_assert(HasOnlyDigit(KGM3Caption, '3'), "KGM3Caption must name 3 segments");
+static_assert(HasOnlyDigit(KGM4Caption, '4'), "KGM4Caption must name 4 segments");
+static_assert(HasOnlyDigit(KGS2Caption, '2'), "KGS2Caption must name 2 segments");
+static_assert(HasOnlyDigit(KGS3Caption, '3'), "KGS3Caption must name 3 segments");
+static_assert(HasOnlyDigit(KGS4Caption, '4'), "KGS4Caption must name 4 segments");
 
 }  // namespace
 
